The profile fuzz target compares values only against the file exactly as we write it, in Windows-1252 with CR LF endings. The reader also promises to accept lines that end in LF or CR alone, and files that begin with a UTF-8 or UTF-16 LE byte order mark. Arbitrary input may reach those paths, but no known value is compared there, so a wrong reading goes unnoticed. The target should also demand the written values back from the same file with those line endings and, where its content is plain ASCII, behind either mark. Existing inputs must keep their meaning.

The target reads arbitrary bytes into `read`, takes a value for each key from it, swaps one of them for the arbitrary `value`, and writes the lot. It then parses `written` once as `reread` and compares each value with the one in `keysAndValues`. That last loop is the only place where a reading is held against a value known beforehand. The first reading has no such yardstick, because whatever `read.value` returns becomes the expected value itself.

The consequence is that the comparison only covers the form our own writer produces: Windows-1252, no mark, CR LF endings. `ProfileDocument` is documented to accept more than that. Lines may end in LF or CR alone, FF FE announces UTF-16 LE, and EF BB BF announces UTF-8 when the rest is valid UTF-8. If the UTF-16 branch dropped the last character of a line, for example, the arbitrary bytes could walk through it and the sanitizers would stay silent, since nothing is harmed in memory.

The written file is a good starting point for closing this, because its values are known exactly. I can turn it into the other accepted forms and ask for the same values again. This needs no new input byte. Letting a byte choose the form would make each run a little cheaper, but it would shift the layout and give saved inputs a different meaning. Checking the forms in every run keeps the layout alone, at the price of up to five parses of the written file where there is one today.

The line endings are simple. By the time the values are compared, the check that fails with "a value broke its line" has already made sure that the written file has no stray CR or LF. Replacing each CR LF with LF or CR therefore changes nothing except the endings, and no value can be cut by it. Both forms can be checked for any input that gets this far.

The marks need more care, because the bytes behind them must mean the same text in the announced encoding. Take the value "Ã©": in Windows-1252 it is the bytes C3 A9, which are also valid UTF-8 for "é". Behind a UTF-8 mark the reader would rightly return "é" if the rest of the file is valid UTF-8 too, and a check that expected "Ã©" would abort on correct code. I could transcode the file properly, but that requires a Windows-1252 table in the target, which would be a second implementation to keep right. Limiting the marked forms to files that are wholly ASCII avoids this, since ASCII bytes mean the same characters in Windows-1252 and in UTF-8, and become the same characters in UTF-16 LE with a zero byte after each.

The limit costs less than it seems. Characters outside Windows-1252 are written escaped, so an emoji value becomes `\:\u{1F600}`, which is pure ASCII. Such values therefore still pass through the UTF-8 and UTF-16 LE paths, provided the other values in the file are ASCII as well. For UTF-16 LE, each ASCII byte simply gets a zero byte after it, behind FF FE. A NUL inside a value is no obstacle, because the loop goes over the whole `QByteArray` and does not stop at a terminator.

Two inputs show the difference. The bytes 00 01 41 give an empty file and the value "A" for the first key. Today that "A" is looked up once, in the CR LF form. With the change it is expected from that form, from the LF and CR forms, and from both marked forms, because everything written is ASCII. The bytes 00 02 C3 A9 give the value "é", which is written as the single byte E9. It is compared in the three unmarked forms, and the marked forms are skipped.

The comparison loop now serves several readings, so it belongs in a helper that takes the message, the bytes and the expected pairs. A short alias for the list type keeps that signature readable, and the local list can use it too. Each form gets its own message, so that an abort says which one went wrong, and the message for the unchanged file stays "a value did not come back". The properties in the opening comment also have to mention the new demands, including the ASCII condition.

This file is itself the test, so what matters is that it pins down the right things: the same values from both other endings, and from both marks when the content is ASCII. Everything it expects follows from the documented behaviour of `ProfileDocument`, so it should hold for the reader as it stands. An abort in one of the new forms would then point at the reader and not at the writer, because the unchanged file is compared first.

@@ -6,7 +6,9 @@
 //
 // Properties: any bytes read without harm (the sanitizers watch); the written file is one
 // section, a line a key, each line ending in CR LF and holding no other break, in Windows-1252
-// without a byte order mark; and every value written reads back as itself.
+// without a byte order mark; every value written reads back as itself; and it still does when the
+// lines end in LF or CR alone and, if the written file is all ASCII, when it stands behind the
+// byte order mark of UTF-8 or, as UTF-16 LE, behind that one's.
 
 #include "files/profile.h"
 
@@ -24,6 +26,8 @@
     std::abort();
 }
 
+using KeysAndValues = QList<std::pair<QString, QString>>;
+
 const QString section = QStringLiteral("META Tag IT");
 
 // The keys of a settings file.
@@ -36,6 +40,27 @@
          << QStringLiteral("GENERATOR") << QStringLiteral("RATING") << QStringLiteral("NOCACHE")
          << QStringLiteral("REFRESH");
     return keys;
+}
+
+// Reads the bytes as a settings file and fails with the message unless every value is there.
+void checkValues(const char *what, const QByteArray &bytes, const KeysAndValues &keysAndValues)
+{
+    const ProfileDocument reread = ProfileDocument::fromBytes(bytes);
+    for (const auto &[key, expected] : keysAndValues) {
+        if (reread.value(section, key) != expected)
+            fail(what, key + QStringLiteral(": ") + expected);
+    }
+}
+
+// An ASCII text in UTF-16 LE, behind its byte order mark.
+QByteArray asUtf16(const QByteArray &ascii)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const char c : ascii) {
+        bytes.append(c);
+        bytes.append('\0');
+    }
+    return bytes;
 }
 
 } // namespace
@@ -53,7 +78,7 @@
 
     static const QStringList keys = settingsKeys();
     const ProfileDocument read = ProfileDocument::fromBytes(file);
-    QList<std::pair<QString, QString>> keysAndValues;
+    KeysAndValues keysAndValues;
     for (const QString &key : keys)
         keysAndValues.append({key, read.value(section, key).value_or(QString())});
     keysAndValues[choice % keys.size()].second = value;
@@ -66,10 +91,19 @@
         || written.count('\n') != lines)
         fail("a value broke its line", QString::fromLatin1(written.toHex()));
 
-    const ProfileDocument reread = ProfileDocument::fromBytes(written);
-    for (const auto &[key, expected] : keysAndValues) {
-        if (reread.value(section, key) != expected)
-            fail("a value did not come back", key + QStringLiteral(": ") + expected);
+    checkValues("a value did not come back", written, keysAndValues);
+    checkValues("a value did not come back from LF lines",
+        QByteArray(written).replace("\r\n", "\n"), keysAndValues);
+    checkValues("a value did not come back from CR lines",
+        QByteArray(written).replace("\r\n", "\r"), keysAndValues);
+
+    // Only ASCII bytes mean the same text in Windows-1252 and in UTF-8.
+    const bool ascii = std::all_of(written.cbegin(), written.cend(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        checkValues("a value did not come back from UTF-8",
+            QByteArray("\xEF\xBB\xBF") + written, keysAndValues);
+        checkValues("a value did not come back from UTF-16 LE", asUtf16(written), keysAndValues);
     }
     return 0;
 }
